A single UI snapshot can contradict itself about the live monitor. The live level, the bank behind the stream levels, and the fields for the ear switches and the audience view depend on the same few settings, yet those settings are loaded at separate points of the build. If someone toggles the monitor or the audience view meanwhile, the page can get a live level beside switches that say off, or room levels beside an audience view that says on. Within one snapshot these fields should follow from one look at the settings. Snapshots built while nothing changes must stay as they are.

The build consults the monitor's state in three steps. Step 7 loads `session->audience_view`, together with `session->own_seat`, to choose between `StreamBank::live` and `StreamBank::room`. Step 8 asks `context.ear.live()` and `context.ear.meter()` to compute `live_gate`, which decides whether the live level is shown. Step 38 then asks the ear for `live()` and `meter()` again and loads `audience_view` again to fill `s.ear_live`, `s.ear_meter` and `s.audience_view`. Each of those loads is fine alone, but nothing ties the later ones to the earlier ones.

The build takes other owners' locks in between. The reader table is locked after the bank has been chosen, and `login`, `recorder` and `live_mix` are copied after that. Each of these can wait for another thread, so the window between the first and the last load is not a fixed few instructions. The ear's switches are set from a command thread while snapshots are built on other threads, so a toggle can land in that window.

Take a member in the room with the ear live and the meter switch off. Under the present lines, step 8 sees `live()` as true and `live_gate` becomes true. If the monitor is switched off before step 38, `s.ear_live` and `s.ear_meter` both come out false, although the gate was open for the live level. The page then has a level for a monitor that the same snapshot calls off. With a single reading, the gate and both fields see live as true, and the following snapshot reports the switch as off everywhere.

The audience view has the same problem with the stream levels. Suppose the member is not seated in the audience and `audience_view` is false at step 7, so the peaks come from the room bank. If the view is turned on before step 38, `s.audience_view` is true beside room levels. After the change the bank and the field use the same loaded value, so this snapshot says false with room levels, and the next one says true with live levels.

I therefore read these settings into a small local struct, `MonitorFlags`, just before the peaks are taken. The reading has to happen that early because the bank choice is the first thing that depends on it, and the peaks cannot be taken for one bank and relabelled later. Everything after that point uses the struct, including the `ear_*` fields at step 38. The seat is only needed for the bank, so the struct holds the finished `live_bank` answer and not the seat itself.

The code itself suggests two other ways. One is to move the assignments of `s.ear_live` and its neighbours up to step 7 and let later steps read them back from the snapshot. That works, but it breaks up the numbered order and hides the dependency in output fields. The other is to take the final values at step 38 and drop the live level if they disagree with the gate. That repairs one pair of fields and leaves the bank wrong, because the peaks have been taken by then.

I do not add a lock around the switches. They are separate relaxed atomics, so a reading that runs exactly while a command stores them can still catch one new value and one old value. That is harmless for the purpose here: the live level, the bank and the shown switches still derive from the same values, so the snapshot agrees with itself even if the combination is short-lived. A lock would make the build wait on one more owner for very little.

The rule for `cdn` needs some care. At present `s.ear_cdn` is `s.ear_live && context.ear.cdn()`, so it can only be true when live is. I keep that rule inside the reading, where `cdn` is combined with the `live` value loaded just before it. With live false and `cdn()` true the result is false under both the old and the new lines. The gate also keeps its meaning: live or meter, and in the room. `in_room` stays a single load of its own at step 8, since it is not one of the values that are loaded twice here.

When nothing changes during a build, every field gets the value it gets today, because the conditions are the same and only the moment of loading moves. The visible difference is limited to a toggle that falls inside a build: the switch fields now report the earlier state, and the change appears in the next snapshot. The ear switches are also consulted slightly earlier than before, ahead of the peaks and not after the reader table. I consider both acceptable for a view that is rebuilt again and again.

Tests should pin the combinations: live only, meter only, both off, and each of them with `in_room` false, checking that the live level is present exactly when the switch fields and the room flag call for it. Another case should turn on the audience view for a member outside the audience and check that the levels come from the live bank. The race itself is hard to force from outside, but a test that toggles `set_switches` on one thread while another builds snapshots can assert that a present live level never comes with both switch fields false. The file's opening comment also gains a sentence about the single reading, so that a later step does not quietly load the settings again.

@@ -4,7 +4,8 @@
  * through Holds or reading relaxed atomics. No lock spans the whole build, so fields may come from
  * slightly different moments. The order matters where a later step uses an earlier copy: the room
  * view feeds the round trips, the own account, the chat and the mixer lists. Peaks are taken once
- * and then held per reader.
+ * and then held per reader. The monitor switches and the audience view are read once, just before
+ * the peaks, and the levels and the fields that show those settings all use that one reading.
  */
 #include "engine/src/ui/build_snapshot.h"
 
@@ -204,6 +205,35 @@
   return chat;
 }
 
+// The settings that decide which sound is metered and shown as the live mix. One build reads them
+// once, so the bank of the stream levels, the live level and the fields that show the settings
+// cannot contradict each other when a command changes them meanwhile.
+struct MonitorFlags {
+  bool live = false;
+  bool meter = false;
+  bool cdn = false;  // true only together with live
+  bool audience_view = false;
+  bool live_bank = false;  // the stream levels come from the live bank, not the room bank
+
+  // Whether the live level is shown: the member is in the room and hears or meters the live mix.
+  bool live_gate(bool in_room) const noexcept { return (live || meter) && in_room; }
+};
+
+// Takes no lock. The switches are separate atomics, so a reading made during a change may mix old
+// and new values; what is derived from it still agrees.
+MonitorFlags monitor_flags(const EngineContext& context, const Session& session) {
+  MonitorFlags f;
+  f.live = context.ear.live();
+  f.meter = context.ear.meter();
+  // Stays false while the ear is not live, whatever cdn() says.
+  f.cdn = f.live && context.ear.cdn();
+  f.audience_view = session.audience_view.load(std::memory_order_relaxed);
+  // The live bank is metered for someone seated in the audience or watching the audience view;
+  // everyone else gets the room bank.
+  f.live_bank = session.own_seat.load(std::memory_order_relaxed) == OwnSeat::audience || f.audience_view;
+  return f;
+}
+
 // The title and source outside the player's lock, the load slot under its own
 // lock, the rest from the player's atomics.
 PgmView pgm_view(PgmState& pgm, Holds& holds) {
@@ -303,12 +333,10 @@
   // 7. The meters: fresh peaks without a lock, then the reader table.
   const std::size_t inputs =
       static_cast<std::size_t>(std::min<std::uint64_t>(context.input_device_channels.load(std::memory_order_relaxed), 32));
-  // The live bank is metered for someone seated in the audience or watching the audience view;
-  // everyone else gets the room bank.
-  const bool live_bank = session->own_seat.load(std::memory_order_relaxed) == OwnSeat::audience ||
-                         session->audience_view.load(std::memory_order_relaxed);
+  // Read before the peaks, whose bank depends on it, and reused for the live gate and in step 38.
+  const MonitorFlags flags = monitor_flags(context, *session);
   // Fresh peaks are taken before the reader table is locked, so that lock covers just the merging.
-  const HeldLevels fresh = take_fresh_peaks(context, inputs, live_bank ? StreamBank::live : StreamBank::room);
+  const HeldLevels fresh = take_fresh_peaks(context, inputs, flags.live_bank ? StreamBank::live : StreamBank::room);
   // Read once and reused for the held levels, the connection state and the age of an opening, so
   // these agree on the time.
   const Instant now = clock.now();
@@ -319,7 +347,7 @@
 
   // 8. The live gate, then the sign-in.
   const bool in_room = context.in_room.load(std::memory_order_relaxed);
-  const bool live_gate = (context.ear.live() || context.ear.meter()) && in_room;
+  const bool live_gate = flags.live_gate(in_room);
   LoginStatus login;
   // Without an api the default LoginStatus stands, and the fields below are filled from it.
   if (api != nullptr) login = holds.copy("login", [&] { return login_status(*api); });
@@ -445,12 +473,12 @@
   s.returns = channels_from_one(context.echo_mask.load(std::memory_order_relaxed));
   s.recording = holds.copy("recorder", [&] { return recording_status(context.recorder); });
   if (const auto mix = holds.copy("live_mix", [&] { return context.push_state.room_mix.get(); })) s.live_mix = live_mix_view(*mix);
-  s.ear_live = context.ear.live();
-  s.ear_meter = context.ear.meter();
-  // Depends on ear_live being set first: the flag stays false while the ear is not live, whatever
-  // cdn() says.
-  s.ear_cdn = s.ear_live && context.ear.cdn();
-  s.audience_view = session->audience_view.load(std::memory_order_relaxed);
+  // The reading from step 7 and not a new one, so these match the levels shown above. A change
+  // made since then appears in the next snapshot.
+  s.ear_live = flags.live;
+  s.ear_meter = flags.meter;
+  s.ear_cdn = flags.cdn;
+  s.audience_view = flags.audience_view;
 
   // 39. Latencies and the metronome's beat one.
   s.device_latency_ms = {latency_ms(context.input_time_us.load(std::memory_order_relaxed)),
